createLayer and createLayerColor each spell out the same steps for positioning a layer by its anchor point, and only one of them explains why. Keep that rule and its explanation in one place so the two builders cannot drift apart. Callers must see no difference.

Both layer builders end the same way. They call setIgnoreAnchorPointForPosition(false), then setAnchorPoint(anchor), then return place(...) with the same arguments. The first call matters because an engine layer ignores its anchor for positioning unless told otherwise. Only createLayer carries the comment about that. Someone reading createLayerColor sees the flag being cleared without a reason, and a change to the rule in one builder can easily miss the other.

I want a small template, placeLayer, in the anonymous namespace beside the existing helpers. It holds the two setters, the comment and the call to place(). It has to be a template because createLayer returns Layer* and createLayerColor returns LayerColor*, and a helper taking a plain Layer* would force a cast in the second builder. Moving the setters into place() itself would be wrong, since createNode also goes through place() and has no anchor argument. Having createLayerColor call createLayer does not work either, because each builder makes a different class of object.

What differs stays in the builders. createLayer still sets the content size, and createLayerColor still passes its size to LayerColor::create and returns null before any placing when that fails. The helper therefore needs a non-null layer, and its comment should say so. The order of calls also stays: flag, anchor, then place(), so the layer is configured before it is handed on to the parent.

For a 200 × 100 layer with anchor (0.5, 0.5) at (300, 200), both builders cover x 200 to 400 and y 150 to 250 today, and they do so afterwards. With anchor (1, 0) at the same point, the area is x 100 to 300 and y 200 to 300, again before and after. A test should pin these bounding boxes for both builders, because losing the flag would put the bottom-left corner at (300, 200) whatever the anchor. ContentLayer relies on this with a bottom-right anchor.

@@ -37,6 +37,18 @@
     node->setTag(tag);
     node->setName(name);
     return node;
+}
+
+// Like place(), but for layers, which ignore their anchor for positioning unless told otherwise.
+// `layer` must not be null.
+template <typename L>
+L* placeLayer(L* layer, Node* parent, int zOrder, const Vec2& position, const Vec2& anchor, int tag,
+              const std::string& name) {
+    // With this flag off, the position says where the anchor point goes. A 200 × 100 layer with
+    // anchor (0.5, 0.5) at (300, 200) then covers x 200 to 400 and y 150 to 250 in the parent.
+    layer->setIgnoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(anchor);
+    return place(layer, parent, zOrder, position, tag, name);
 }
 
 // The file wins over a sprite frame of the same name. A file that exists but gives no sprite does
@@ -88,20 +100,14 @@
                    int tag, const std::string& name) {
     Layer* layer = Layer::create();
     layer->setContentSize(Size{width, height});
-    // With this flag off, the position says where the anchor point goes. A 200 × 100 layer with
-    // anchor (0.5, 0.5) at (300, 200) then covers x 200 to 400 and y 150 to 250 in the parent.
-    layer->setIgnoreAnchorPointForPosition(false);
-    layer->setAnchorPoint(anchor);
-    return place(layer, parent, zOrder, position, tag, name);
+    return placeLayer(layer, parent, zOrder, position, anchor, tag, name);
 }
 
 LayerColor* createLayerColor(const Color4B& colour, float width, float height, Node* parent, int zOrder,
                              const Vec2& position, const Vec2& anchor, int tag, const std::string& name) {
     LayerColor* layer = LayerColor::create(colour, width, height);
     if (!layer) return nullptr;
-    layer->setIgnoreAnchorPointForPosition(false);
-    layer->setAnchorPoint(anchor);
-    return place(layer, parent, zOrder, position, tag, name);
+    return placeLayer(layer, parent, zOrder, position, anchor, tag, name);
 }
 
 namespace {
